The generator writes the program's icon as five separate PNG files, 16 to 256 pixels. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so the PNGs have to be packed by some other tool first. Please have the generator also write kavinto.ico into the same folder, containing the icon at those same five sizes with its transparency intact. The four smaller sizes should be stored as plain 32-bit bitmaps and the 256 one as PNG. The files written today must keep their names and contents, and a failed write must still give exit code 1.

The last loop in `main` runs over 16, 24, 32, 48 and 256 and saves `appIcon(size)` as kavinto-16.png and so on. The opening comment says these are the sizes that desktops and Windows ask for. Linux desktops are content with separate PNG files, but Windows wants the sizes collected in one .ico. Nothing in `main` produces that container, so the Windows half of that sentence is only served after another packing step.

The new output is kavinto.ico, written after the PNGs. A folder that receives today's files then receives one more, and no existing name is touched. Whatever script runs this generator may already build an icon file from the PNGs; if so, that step becomes redundant, and this still has to be checked. An additional file should do no harm in the meantime.

The obvious shortcut is to ask `QImageWriter` for the "ico" format through the existing `save`. As far as I know, Qt's icon handler puts one picture in each file, which loses the point of the container, and it lives in an image plugin that may not be installed on the build machine. The file already builds a bitmap by hand because Qt's writer only makes 24-bit ones, so a small hand-built icon writer fits what is here and adds no dependency.

The container itself is simple. It starts with 6 bytes: a reserved zero, the type 1 and the number of pictures. Each picture then has a 16-byte entry with its width, height, colour depth, length and offset, and the picture data follows. With five pictures, the data starts at 6 + 5 × 16 = 86.

The bitmaps inside an icon are nearly what `bitmap32` already produces. They carry the same 40-byte info header and the same bottom-up BGRA rows, but they lack the 14-byte file header that begins with "BM". They also differ in two other ways: the height field holds twice the real height, and a one-bit mask follows the pixels. I therefore move the shared part into `dib32`, which takes a flag for the icon layout, and `bitmap32` becomes the file header followed by `dib32(source, false)`.

I could instead leave `bitmap32` alone, cut the first 14 bytes off its result and overwrite the height field. That is shorter, but it ties the icon code to byte positions inside another function's output. With the split, each function writes its own header and no finished bytes are patched.

The lambda `le`, which appends a number lowest byte first, is local to `bitmap32` today. After the split, three functions need it. I turn it into a small function object, `LittleEndian`, which holds a reference to the array it appends to. The existing calls such as `le(40, 4)` can then stay as they are, whereas a free function taking the array would force a change in every one of them.

The .bmp files must come out byte for byte as before. Take a 20 × 20 picture: the present code computes `pixels` as 1600 and writes 54 + 1600 = 1654 as the file size. Under the new code `dib32` returns 40 + 1600 = 1640 bytes, and `bitmap32` writes 14 + 1640, which is again 1654. The reserved zero and the pixel offset 54 follow in the same order, and with the flag off the height field is still 20 and no mask is appended.

For the icon at size 16, the info header says width 16 and height 32. The pixels take 1024 bytes. Each mask row needs 16 bits but is padded to four bytes, so the mask takes 64 bytes and the whole picture is 1128 bytes. Its entry gives the offset 86, and the entry for size 24 gives 86 + 1128 = 1214. Width 48 shows the same rounding up: 48 bits need 6 bytes, and the padded row is 8.

The mask matters less than it once did, because current Windows uses the alpha channel of 32-bit pictures. Some older readers and tools still look at it, though, and a mask of zeros would tell them that the whole square is opaque. I set a bit where the alpha is exactly 0, with the leftmost pixel in the highest bit, so a fully transparent pixel at x 0 sets 0x80 in the first byte of its row. Partly covered edge pixels count as opaque there, which is the best that one bit can do.

At 256 pixels, an uncompressed picture would take 262144 bytes for its pixels alone. Windows has accepted PNG data inside icon files since Vista, and storing the largest size that way is common practice, so I encode that one through a `QBuffer`. The smaller sizes stay as bitmaps because some readers only expect PNG at 256. The width and height fields are one byte each, and the format uses 0 to mean 256. Writing only the lowest byte of 256 gives that 0 without a special case, which deserves a comment because it looks like an accident.

Errors should follow the same path as the other files. The `"bmp32"` branch of `save` opens a `QFile`, writes, and prints the path and the error text on failure. I move those lines into `saveBytes` so that the icon can share them, and the branch calls it. If the PNG encoding fails, `iconFile` returns an empty array; `saveBytes` then writes nothing, finds that the count is not above 0, and reports a failure. The message for that rare case is only Qt's general error text, which I accept. The call in `main` joins the `ok &&` chain, so a failed icon leads to exit code 1, and an earlier failure skips it.

The list of sizes has to be the same for the PNG files and the .ico, so I name it once in `main` and hand it to both. The pictures are painted again for the icon file instead of being kept from the loop. They are small, and this leaves the loop in its present form. The comment at the top of the file also needs to mention the new output, since it lists what the program writes.

A test should run the generator into an empty folder and read kavinto.ico back. It should find the count 5, entries for 16, 24, 32, 48 and 0, the first offset 86, and each offset equal to the previous one plus the previous length. The last picture should begin with the PNG signature, and the others with the number 40 and a doubled height. It is also worth comparing exit.bmp and newsearch.bmp with their earlier bytes on the same machine, because the split of `bitmap32` is the one place where existing output could change.

@@ -3,8 +3,10 @@
 // 4:4:4 JPEGs), exit.bmp and newsearch.bmp (20 x 20, 32 bits), pdf.bmp
 // (32 x 32, 24 bits), each also drawn at twice the size for screens of
 // twice the density (NAME@2x), and the program's icon at the sizes desktops
-// and Windows ask for, kavinto-16.png to kavinto-256.png.
-
+// and Windows ask for, kavinto-16.png to kavinto-256.png, with all of those
+// sizes again in one Windows icon file, kavinto.ico.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -253,27 +255,29 @@
     return picture(32, 32, scale, QImage::Format_RGB32, QColor(238, 238, 238), paintDocumentIcon);
 }
 
-// Qt's writer makes 24-bit bitmaps only: a 32-bit BI_RGB bitmap, bottom-up, BGRA.
-QByteArray bitmap32(const QImage& source) {
+// Appends the lowest `n` bytes of a number to `out`, least significant first.
+struct LittleEndian {
+    QByteArray& out;
+    void operator()(quint32 v, int n) const {
+        for (int i = 0; i < n; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+    }
+};
+
+// A 32-bit BI_RGB bitmap without the file header: the info header, then the rows, bottom-up, BGRA.
+// With `icon` it is laid out for an icon file, where a one-bit mask follows the pixels.
+QByteArray dib32(const QImage& source, bool icon) {
     // Conversion gives a known 32-bit layout before each `pixel()` is read as 0xAARRGGBB.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
-    auto le = [&out](quint32 v, int n) {
-        for (int i = 0; i < n; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-    };
+    const LittleEndian le{out};
     // Each pixel takes 4 bytes, so every row is already a multiple of four and needs no padding.
-    // For example, 20 × 20 gives 1600 bytes and a file of 1654.
+    // For example, 20 × 20 gives 1600 bytes.
     const quint32 pixels = quint32(img.width() * img.height() * 4);
-    out.append("BM");
-    // File size, then reserved, then the pixel offset: 54 is the 14-byte file header plus the
-    // 40-byte info header.
-    le(54 + pixels, 4);
-    le(0, 4);
-    le(54, 4);
     le(40, 4);
     le(quint32(img.width()), 4);
-    // A positive height marks the rows as stored bottom-up.
-    le(quint32(img.height()), 4);
+    // A positive height marks the rows as stored bottom-up. An icon's height counts the rows of
+    // the pixels and those of the mask.
+    le(quint32(img.height()) * (icon ? 2 : 1), 4);
     le(1, 2);
     le(32, 2);
     // Compression 0 is `BI_RGB`. It is followed by the image size, 3780 pixels per metre in both
@@ -288,6 +292,31 @@
     for (int y = img.height() - 1; y >= 0; --y)
         for (int x = 0; x < img.width(); ++x)
             le(img.pixel(x, y), 4);  // 0xAARRGGBB little-endian is B, G, R, A
+    if (icon) {
+        // The leftmost pixel is the highest bit, set where the picture is fully transparent. Rows
+        // are padded to a multiple of four bytes: 4 bytes at width 24, 8 at width 48.
+        const int stride = (img.width() + 31) / 32 * 4;
+        for (int y = img.height() - 1; y >= 0; --y) {
+            QByteArray row(stride, '\0');
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// A 32-bit bitmap file, since Qt's writer makes 24-bit bitmaps only.
+QByteArray bitmap32(const QImage& source) {
+    const QByteArray dib = dib32(source, false);
+    QByteArray out("BM");
+    const LittleEndian le{out};
+    // File size, then reserved, then the pixel offset: 54 is the 14-byte file header plus the
+    // 40-byte info header. For example, 20 × 20 gives a file of 1654.
+    le(14 + quint32(dib.size()), 4);
+    le(0, 4);
+    le(54, 4);
+    out.append(dib);
     return out;
 }
 
@@ -313,18 +342,59 @@
     return img;
 }
 
+// The program's icon at each of `sizes` in one Windows icon file: a directory, then the pictures.
+// Empty when a picture cannot be encoded.
+QByteArray iconFile(const QList<int>& sizes) {
+    QByteArray directory;
+    QByteArray pictures;
+    const LittleEndian le{directory};
+    // Reserved, then type 1 for icons, then the number of pictures.
+    le(0, 2);
+    le(1, 2);
+    le(quint32(sizes.size()), 2);
+    // The directory is these 6 bytes and 16 for each picture, so five pictures start at 86.
+    const quint32 start = 6 + 16 * quint32(sizes.size());
+    for (int size : sizes) {
+        const QImage img = appIcon(size);
+        QByteArray data;
+        if (size < 256) {
+            data = dib32(img, true);
+        } else {
+            // Windows reads PNG data at this size, and it is far smaller than a bitmap.
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+                return QByteArray();
+        }
+        // Width and height have one byte each. The lowest byte of 256 is 0, which is how the
+        // format writes 256.
+        le(quint32(size), 1);
+        le(quint32(size), 1);
+        // No palette and a reserved byte, then one plane of 32 bits per pixel.
+        le(0, 2);
+        le(1, 2);
+        le(32, 2);
+        le(quint32(data.size()), 4);
+        le(start + quint32(pictures.size()), 4);
+        pictures.append(data);
+    }
+    return directory + pictures;
+}
+
+// Fails when the file cannot be opened or nothing was written, and then reports the file's error
+// text.
+bool saveBytes(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) > 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool save(const QImage& img, const QString& path, const char* format) {
     // `"bmp32"` is handled here with the hand-built writer. Any other format name goes to
     // `QImageWriter`.
-    if (qstrcmp(format, "bmp32") == 0) {
-        QFile file(path);
-        // Fails when the file cannot be opened or nothing was written, and then reports the file's
-        // error text.
-        if (file.open(QIODevice::WriteOnly) && file.write(bitmap32(img)) > 0)
-            return true;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
+    if (qstrcmp(format, "bmp32") == 0)
+        return saveBytes(bitmap32(img), path);
     QImageWriter writer(path, format);
     if (!writer.write(img)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -359,8 +429,10 @@
             save(documentIcon(scale), out.filePath(QStringLiteral("pdf%1.bmp").arg(at)), "bmp");
     }
     // Icons are painted directly at each pixel size rather than scaled from one design image.
-    for (int size : {16, 24, 32, 48, 256})
+    const QList<int> iconSizes{16, 24, 32, 48, 256};
+    for (int size : iconSizes)
         ok = ok &&
              save(appIcon(size), out.filePath(QStringLiteral("kavinto-%1.png").arg(size)), "png");
+    ok = ok && saveBytes(iconFile(iconSizes), out.filePath(QStringLiteral("kavinto.ico")));
     return ok ? 0 : 1;
 }
